Loading a broken report definition stops at the first fault. If the data source row is missing and the SQL view is missing or blank, only the data source is mentioned, and the view turns up after that is repaired. Circles among the variables come last, one per attempt, and the message can also name variables that merely lead into the circle. Please report these faults together in one error, with separate circles each named and only their own variables listed. A single fault should otherwise keep today's wording and error number. A missing report or data source link may still stop the load immediately.

LoadReportDefinition reads the repository tables in a fixed order and throws AppError at the first thing that is wrong. That is reasonable for a report that does not exist, because nothing else can be read then. It is less helpful for the later steps, where the faults are independent of each other. The data source row and the SQL view are looked up by two ids taken from the same link row, so one can be missing without saying anything about the other.

Take a report named Sales whose link row points to a deleted data source and to a view that holds only blanks. Under the present lines the person gets "The data source of the report 'Sales' does not exist." and nothing more. They repair that, run the report again, and only then read "The report 'Sales' has no SQL view to run." If the variables also depend on each other in a circle, a third attempt is needed to learn it.

OrderVariables has the same habit on a smaller scale. Its depth-first search throws as soon as it meets a variable in state 1. With A and B depending on each other, and C and D depending on each other, the message names only A -> B -> A. The second pair stays hidden until the first is untangled.

The circle message has a second weakness. The path holds every name from the root down, and the throw joins the whole path. If X depends on A, A on B and B on A, and X comes first in SortNr order, the text is "The variables X -> A -> B -> A depend on each other in a circle." X is not part of the circle, and changing X would not help. If A comes first instead, the same data gives A -> B -> A, so the wording depends on the sort order. Once several circles can appear in one message, such stray names would be even more confusing, so I correct this at the same time.

My approach is to gather the faults as sentences in a QStringList and throw once at the end. For this the ordering has to be able to return its circles as well as throw them. I move the search into a file-local function, ArrangeVariables, which returns a VariableOrder holding the ordered list and the circle sentences. OrderVariables stays as the public function with its present signature: it calls ArrangeVariables and throws if there are any circles.

The alternative would be to leave OrderVariables alone and wrap its call in a try block inside LoadReportDefinition, adding the caught description to the list. That would combine the data source, the view and one circle, but it could never bring out a second circle, because the search is over once it has thrown. It would also use an exception to pass a value between two functions in the same file. Returning the circles is simpler.

Inside the search, the path becomes a list of positions instead of names. When the search reaches a variable in state 1, that variable's position is already on the path, so the circle is the part of the path from that position on, followed by the same variable again. I look up by position and not by name, because two variables could carry the same name, and a search by name might then cut the path at the wrong place.

After recording a circle, the search returns from that variable without following it further, as if the closing dependency were absent. The caller then goes on with its remaining dependencies and is placed as usual. The search still ends, because each variable moves from state 0 to 1 to 2 once. Circles that have no variable in common are all found, since each has a dependency that closes it. When circles overlap, there is one sentence for each closing dependency and not one for every possible loop, which is enough to show what has to be cut.

With the X, A, B example the path is X, A, B when A is met again, and the new message is "The variables A -> B -> A depend on each other in a circle." With the two pairs, the description becomes that sentence, a space, and then the same sentence with C -> D -> C. A variable that depends on itself still reads A -> A. For a list without circles, the order of placement is unchanged: X and Y with X depending on Y still come out as Y, X.

If circles exist, the ordered list in VariableOrder is not a valid asking order, because some variable stands before one it depends on. Neither user of ArrangeVariables may return it in that case. Both check the circles before touching the list, and I say so in the comment on the struct.

In LoadReportDefinition two throws stay immediate. The missing report has no name to put into further messages. The missing link row leaves no view id and no data source id, so any later complaint about them would only repeat the same fault in other words. From the data source on, a fault goes into the list and the reading continues. The variables are read by the data source id from the link row, so variables left behind by a deleted data source are still checked for circles.

One consequence deserves attention. When the data source is missing, the later queries now run, whereas today they are never reached. If one of them fails in the driver, Sql::exec throws its own AppError and the gathered sentences are lost. I accept that, since a repository in which these tables cannot be read has a more serious problem, and the database error is the right thing to report then.

The callers need no change. The command-line program and the engine both call LoadReportDefinition with a database and an id, and they still get either a complete definition or one AppError, with ErrorNumber::InvalidArgument unless a database statement fails. The description can now hold several sentences on one line, separated by spaces. Whether every place that displays it has room for a longer text still has to be checked, but a message box or a console line probably copes.

Tests should pin down the Sales case with both sentences in order, and each of the two faults alone with exactly today's text. For OrderVariables, they should cover the two separate pairs, the X leading into A and B, the self-dependency, and a list without circles whose order must stay the same. It is also worth checking that a report without a link row still gives only the message about having no data source. The comment at the top of the file says that any missing required part throws, so I reword it to tell the immediate errors from the gathered ones.

@@ -1,9 +1,12 @@
 /*
  * Reads a report and everything it needs to run from the repository tables, in this order: the
  * report row, optional sheet settings, columns, the first data source link, the data source, its
- * SQL view, then the variables and their dependencies. Any missing required part throws AppError,
- * with the report's name, or its id when the name is empty. The variables are finally reordered by
- * OrderVariables so that each one comes after everything it depends on.
+ * SQL view, then the variables and their dependencies. A missing report or data source link throws
+ * AppError at once, since nothing after it can be read. A missing data source, a missing or blank
+ * SQL view and circles among the variables are gathered and thrown together in one AppError, so
+ * that they can be repaired in one go. The messages give the report's name, or its id when the name
+ * is empty. The variables are finally reordered so that each one comes after everything it depends
+ * on.
  */
 #include "ReportDefinition.h"
 
@@ -27,49 +30,79 @@
              || s == QLatin1String("off"));
 }
 
-QList<ReportVariable> OrderVariables(const QList<ReportVariable> &bySortNr)
+namespace {
+
+// The outcome of ordering the variables. `ordered` is a valid asking order only while `circles` is
+// empty; `circles` holds one sentence for each dependency that closes a circle.
+struct VariableOrder {
+    QList<ReportVariable> ordered;
+    QStringList circles;
+};
+
+// One error for all the problems found in a definition; each problem is a sentence of its own.
+AppError DefinitionError(const QStringList &problems)
+{
+    return AppError(ErrorNumber::InvalidArgument, problems.join(QStringLiteral(" ")));
+}
+
+// Orders the variables as OrderVariables does, but returns the circles instead of throwing.
+VariableOrder ArrangeVariables(const QList<ReportVariable> &bySortNr)
 {
     // Maps a variable id to its position, so dependency ids can be followed; ids not in the list
     // are skipped further down.
     QHash<int, int> indexOf;
     for (int i = 0; i < bySortNr.size(); ++i)
         indexOf.insert(bySortNr[i].id, i);
-    QList<ReportVariable> ordered;
-    ordered.reserve(bySortNr.size());
+    VariableOrder result;
+    result.ordered.reserve(bySortNr.size());
     QList<int> state(bySortNr.size(), 0); // 0 new, 1 on the path, 2 placed
+    // The positions of the variables being placed, from the root down to the current one.
+    QList<int> path;
     // Depth-first: a variable is placed once everything it depends on is placed.
-    std::function<void(int, QStringList &)> place = [&](int i, QStringList &path) {
+    std::function<void(int)> place = [&](int i) {
         if (state[i] == 2)
             return;
-        // State 1 means the variable is already on the current path, which is a cycle. With A
-        // depending on B and B on A, the path grows to A, B, A and the message reads "A -> B ->
-        // A".
+        // State 1 means the variable is already on the current path, which is a cycle. Only the
+        // path from that variable on belongs to it: with X depending on A, A on B and B on A, the
+        // path is X, A, B and the message reads "A -> B -> A". The dependency that closes the
+        // circle is not followed, so the search goes on to the other variables.
         if (state[i] == 1) {
-            path << bySortNr[i].name;
-            throw AppError(ErrorNumber::InvalidArgument,
-                           QStringLiteral("The variables %1 depend on each other in a circle.")
-                               .arg(path.join(QStringLiteral(" -> "))));
+            QStringList names;
+            for (int at : path.mid(path.indexOf(i)))
+                names << bySortNr[at].name;
+            names << bySortNr[i].name;
+            result.circles << QStringLiteral("The variables %1 depend on each other in a circle.")
+                                  .arg(names.join(QStringLiteral(" -> ")));
+            return;
         }
         state[i] = 1;
-        path << bySortNr[i].name;
+        path << i;
         for (int dep : bySortNr[i].dependsOn) {
             const auto it = indexOf.constFind(dep);
             if (it != indexOf.constEnd())
-                place(*it, path);
+                place(*it);
         }
         path.removeLast();
         state[i] = 2;
-        // A variable is appended only after all its dependencies are placed. Otherwise the SortNr
-        // order is kept: with [X, Y] and X depending on Y, the result is [Y, X].
-        ordered << bySortNr[i];
+        // Unless a circle was found, all dependencies of the variable are placed by now. Otherwise
+        // the SortNr order is kept: with [X, Y] and X depending on Y, the result is [Y, X].
+        result.ordered << bySortNr[i];
     };
-    for (int i = 0; i < bySortNr.size(); ++i) {
-        // Each root starts with an empty path; placed variables are skipped through state 2, so
-        // each one appears exactly once.
-        QStringList path;
-        place(i, path);
-    }
-    return ordered;
+    // The path is empty again before each root; placed variables are skipped through state 2, so
+    // each one appears exactly once.
+    for (int i = 0; i < bySortNr.size(); ++i)
+        place(i);
+    return result;
+}
+
+} // namespace
+
+QList<ReportVariable> OrderVariables(const QList<ReportVariable> &bySortNr)
+{
+    const VariableOrder order = ArrangeVariables(bySortNr);
+    if (!order.circles.isEmpty())
+        throw DefinitionError(order.circles);
+    return order.ordered;
 }
 
 ReportDefinition LoadReportDefinition(const QSqlDatabase &db, int reportId)
@@ -117,6 +150,8 @@
     }
     // Names the report in the messages below, using its id when the name is empty.
     const QString who = def.name.isEmpty() ? QString::number(reportId) : def.name;
+    // The faults that do not keep the rest from being read; thrown together at the end.
+    QStringList problems;
     int viewId = 0;
     {
         QSqlQuery q = Sql::exec(db, QStringLiteral("Select * From ZAT_ReportDS Where IdReport = %1 "
@@ -131,12 +166,13 @@
     {
         QSqlQuery q = Sql::exec(db, QStringLiteral("Select * From ZAT_DataSource Where IdDataSource = %1")
                                         .arg(def.dataSourceId));
-        if (!q.next())
-            throw AppError(ErrorNumber::InvalidArgument,
-                           QStringLiteral("The data source of the report '%1' does not exist.").arg(who));
-        def.dataSourceName = Sql::text(q, "Name");
-        def.connectionString = Sql::text(q, "DataSourceString");
-        def.isJet = Sql::integer(q, "IsJet") != 0;
+        if (q.next()) {
+            def.dataSourceName = Sql::text(q, "Name");
+            def.connectionString = Sql::text(q, "DataSourceString");
+            def.isJet = Sql::integer(q, "IsJet") != 0;
+        } else {
+            problems << QStringLiteral("The data source of the report '%1' does not exist.").arg(who);
+        }
     }
     {
         QSqlQuery q = Sql::exec(db, QStringLiteral("Select strSQLView From ZAT_SQLViews Where IdSQLView = %1").arg(viewId));
@@ -144,8 +180,7 @@
             def.sql = Sql::text(q, "strSQLView");
         // Covers both a missing view row and a view that holds only blanks.
         if (def.sql.trimmed().isEmpty())
-            throw AppError(ErrorNumber::InvalidArgument,
-                           QStringLiteral("The report '%1' has no SQL view to run.").arg(who));
+            problems << QStringLiteral("The report '%1' has no SQL view to run.").arg(who);
     }
     QList<ReportVariable> vars;
     QHash<int, int> indexOf;
@@ -181,6 +216,10 @@
                 vars[*it].dependsOn << dep;
         }
     }
-    def.variables = OrderVariables(vars);
+    const VariableOrder order = ArrangeVariables(vars);
+    problems << order.circles;
+    if (!problems.isEmpty())
+        throw DefinitionError(problems);
+    def.variables = order.ordered;
     return def;
 }
